On the About page, which link button goes without the overlay highlight is decided by its position, so the logo has to stay in the last row of the button table. Adding a link after it would silently give the logo the highlight and take it from the new button. Make this choice independent of row order, and set up each button in one pass. The page must look and behave as it does today.

The constructor fills `links` from `linkButtons`, but one property of a button does not come from its row. It calls `setOverlayHighlight (i < numLinks - 1)`, so the position in the table decides who gets the highlight. The table comment has to warn that the last row must stay the logo, and the constructor needs a second comment to decode the comparison. There is also a second loop over the same rows, which only calls `setTooltip` with the same translated `entry.tooltip` text that the first loop has already passed to `setButtonText`.

With `numLinks` at 6, row 0 gives `0 < 5`, which is true, and the logo in row 5 gives `5 < 5`, which is false. That is the wanted result today. If somebody appends a seventh row and raises `numLinks` to 7, the logo gives `5 < 6` and gains the highlight, while the new row gives `6 < 6` and loses it. The compiler accepts this without complaint. With the choice stored as a flag in the row, the logo carries false wherever it stands, and the first five rows carry true, so today's six buttons get exactly the values they get now.

I considered comparing `entry.link` with `MakerLink::website` in the constructor. That would survive reordering, but it would tie a drawing choice to a web address and keep a special case outside the table. The row already holds the image, the bounds and the link, so the flag belongs there too. I write it out in all six rows instead of giving the field a default of true, because the table then reads uniformly and the exception is easy to spot. The price is that a future row that omits the flag gets false, which the comment above the table helps to avoid by saying what the flag does.

Once the flag is in the row, the constructor no longer needs an index. `emplaceBack` fills the slots front to back, so a range-based loop over `linkButtons` still puts row 0 in slot 0 and the logo in slot 5. This matters because `getLinkButton` hands buttons out by index, and placing and clicking probably rely on the same order. The translated text goes into one local that feeds both `setButtonText` and `setTooltip`, so the two cannot drift apart and the second loop has no purpose left. Setting the tooltip before `addAndMakeVisible` instead of after it makes no difference to the finished button.

A test can go through `getLinkButton` for indices 0 to 5. It should pin down that `overlayHighlight` is true for 0 to 4 and false for 5, and that each button's tooltip equals its button text. Both checks hold under the present code as well, which is the point: the page itself does not change. The comment about the last row becomes false, so it has to describe the flag instead, while its remarks on extra and missing rows still apply.

@@ -18,37 +18,36 @@
     const char* tooltip;
     int x, y, w, h;
     vgk::platform::MakerLink link;
+    bool overlayHighlight;
 };
 
 using vgk::platform::MakerLink;
-// The row number is the button's index throughout the page. The last row has to stay the logo,
-// because the constructor treats that position differently. An extra row would not compile against
-// numLinks, while a missing one would leave a zeroed entry with a null image.
+// The row number is the button's index throughout the page. The flag at the end of a row turns the
+// overlay highlight on; the wide logo is the one button without it. An extra row would not compile
+// against numLinks, while a missing one would leave a zeroed entry with a null image.
 constexpr LinkEntry linkButtons[AboutPage::numLinks] = {
-    { "WhiteIconFacebook_png", "FBPage", 377, 263, 26, 26, MakerLink::facebook },
-    { "WhiteIconSoundCloud_png", "SCPage", 417, 263, 26, 26, MakerLink::soundCloud },
-    { "WhiteIconYoutube_png", "YTPage", 457, 263, 26, 26, MakerLink::youTube },
-    { "WhiteIconTwitter_png", "TwPage", 497, 263, 26, 26, MakerLink::twitter },
-    { "WhiteIconKVR_png", "KVRPage", 537, 263, 26, 26, MakerLink::forum },
-    { "WhiteIconLogo_png", "VTPage", 454, 305, 107, 31, MakerLink::website },
+    { "WhiteIconFacebook_png", "FBPage", 377, 263, 26, 26, MakerLink::facebook, true },
+    { "WhiteIconSoundCloud_png", "SCPage", 417, 263, 26, 26, MakerLink::soundCloud, true },
+    { "WhiteIconYoutube_png", "YTPage", 457, 263, 26, 26, MakerLink::youTube, true },
+    { "WhiteIconTwitter_png", "TwPage", 497, 263, 26, 26, MakerLink::twitter, true },
+    { "WhiteIconKVR_png", "KVRPage", 537, 263, 26, 26, MakerLink::forum, true },
+    { "WhiteIconLogo_png", "VTPage", 454, 305, 107, 31, MakerLink::website, false },
 };
 } // namespace
 
 AboutPage::AboutPage (juce::Component* dragTarget, VTPluginExtAPI*) : DraggableComponent (dragTarget)
 {
-    for (int i = 0; i < numLinks; ++i)
+    // The slots fill front to back, so each button gets the index of its row.
+    for (const auto& entry : linkButtons)
     {
-        const auto& entry = linkButtons[i];
         const auto a = settingsui::art (entry.image);
+        const auto text = juce::translate (entry.tooltip);
         auto* button = links.emplaceBack (this, a.data, a.size);
-        // True for rows 0 to 4 and false for row 5, so the wide logo is the one button without the
-        // overlay highlight.
-        button->setOverlayHighlight (i < numLinks - 1);
-        button->setButtonText (juce::translate (entry.tooltip));
+        button->setOverlayHighlight (entry.overlayHighlight);
+        button->setButtonText (text);
+        button->setTooltip (text);
         addAndMakeVisible (button);
     }
-    for (int i = 0; i < numLinks; ++i)
-        links.element (i)->setTooltip (juce::translate (linkButtons[i].tooltip));
 }
 
 AboutPage::~AboutPage()
